The WAV conformance tests can pass without proving what they claim. An unreadable test file becomes an empty image, and the malformed-file test counts its refusal as correct. That test also skips every refusal unexamined, and its bounds check adds offset and size, so a wrapped sum looks valid. The PCM test reads the chunk header without knowing that the offset lies inside the image. Make unreadable files fail, make out-of-range spans fail cleanly in the PCM, malformed and two-gigabyte tests, and require refusals to carry kCannotRead with one text reason, which for readWave must be a known one.

I start with readAll, because the tests in the places I am changing get their images from it. Today it opens an ifstream and builds a vector from whatever the stream yields, and its own comment says that a missing or unreadable file gives an empty vector rather than an error. That is convenient for the helper but wrong for a conformance suite, because an empty vector is also a perfectly good malformed image. The caller cannot tell the two apart.

The malformed-file loop is where this does harm. It calls readWave and, when there is no value, executes a bare continue marked as refused. Suppose a file of 5556 bytes is in the folder but the test process has no permission to open it. Under the present lines readAll returns 0 bytes, readWave presumably refuses the empty image for not starting with a RIFF chunk, and the loop moves on. The file counts as checked although none of its bytes were read.

I fix this inside readAll by comparing the number of bytes read with fs::file_size. In the same example the comparison is 0 against 5556, so the test fails and the message names the path. For a file that does not exist, the error_code overload of file_size returns the largest uintmax_t value, which no vector size will equal, so the same comparison covers that case too. A file that is really empty compares 0 with 0 and goes on to readWave as before.

I considered returning an optional, or making readAll a void function with a fatal assertion. Both would force every call to change, including the one that passes the result of readAll straight to readWave. A non-fatal EXPECT_EQ works in a function that returns a value, marks the test as failed, and leaves the signature alone. The test may then report a second failure for the same file, but the first one gives the cause, so I accept that.

The second weakness is the bounds check in the same loop. It asserts that dataOffset plus dataSize is at most image.size(). Both members are size_t, so the sum wraps when dataSize is huge. A huge size is exactly what a faulty subtraction or an unclipped header field would produce, and catching such values is the purpose of this test.

Take an image of 100 bytes with dataOffset 44 and a dataSize equal to the largest size_t value. The present sum wraps to 43, and since 43 is not above 100, the assertion passes. If I check the offset first and then compare the size with what is left, 100 minus 44 leaves 56 bytes. The huge dataSize is greater than 56, so the check fails and reports both numbers. The subtraction cannot wrap, because it runs only after the offset is known to be no larger than the image.

The PCM test has a related problem at its header check. It asserts only that dataOffset is at least 8, and then builds a string from the 4 bytes at dataOffset minus 8. That assertion protects the lower end and says nothing about the upper end. With an image of 5555 bytes and a wrong dataOffset of 9000, the present code indexes element 8992, which is undefined behaviour. The test might crash or compare stray memory instead of reporting a wrong offset.

These two checks belong together, so I put them in one helper, dataSpanInImage, which returns an AssertionResult. It checks the offset against the image, then the size against the remaining bytes, then the room for the 8 header bytes, and only then reads the chunk id. For the offset of 9000 it stops at the first comparison and prints the offset and the image size. No check from the PCM test is lost, since the minimum of 8 and the comparison with "data" both move into the helper.

Using the helper in the malformed loop also makes accepted files prove that their span follows a "data" header. That is a fair demand, because readWave is documented as a chunk walk that refuses an image without such a chunk. A zero-length span at the very end of the image still passes. The offset may equal the image size, and the 4 id bytes then lie between 8 and 4 bytes before the end.

In the two-gigabyte test I call the helper before the existing equality. That equality also adds offset and size, so in principle an offset beyond the end could combine with a huge size and wrap to the right total. Once the helper has passed, the sum cannot wrap and the equality means what its comment says. The comment gives 5,511 samples and one pad byte, so with a data offset of 44, for example, the image would be 5556 bytes and the helper would find exactly 5512 bytes left.

That leaves the refusals. WaveFile.h promises that a refusal is a Failure with message kCannotRead and one argument, the reason's text, and WaveConverter.h promises kCannotRead with the reason as its argument. The loop checks neither part for readWave and checks only the message for convertWave. The header-flaw test counts the arguments but never looks at the message, and its std::get would throw if the argument were an integer, since MessageArg can also hold an int64_t.

A second helper, refusedWithReason, covers that shared contract: the message number, exactly one argument, and the argument being a string. If readWave returned message 100010, for example, the loop would silently continue today, whereas with the helper it fails and prints both numbers. In the header-flaw test it replaces the count assertion and still requires exactly one argument. The std::get on the next line is then safe, because the assertion before it is fatal.

For readWave I go one step further and require the text to match waveErrorText for one of the six WaveError values. I do not apply this to convertWave, whose reason probably comes from libsndfile for many inputs. I also do not list an expected reason per malformed file, because the loop picks up whatever the folder holds and a table would have to grow with it. If WaveError gains a value later, the list in isWaveErrorText must gain it too, and a file refused for the new reason would show that by failing.

These tests are themselves the pins, so I add no tests of the helpers. What has to hold is that correct readings still pass, and the documented contracts of readWave and convertWave support every new condition. The new code uses string_view, error_code and the variant functions directly, so I include their standard headers, along with the one for std::string. Nothing in the reader or the converter has to change.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "audio/WaveConverter.h"
@@ -21,11 +25,68 @@
 // skips rather than fails when its "wav" folder is absent.
 const fs::path kWavDir = fs::path(VX_TESTDATA_DIR) / "wav";
 
-// A missing or unreadable file yields an empty vector rather than an error, so readWave then sees
-// an empty image.
+// The bytes of a whole file. A missing or unreadable file fails the running test, so that it cannot
+// pass for an empty image which readWave is right to refuse.
 std::vector<uint8_t> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  // On an error file_size returns the largest uintmax_t, which no vector's size equals.
+  std::error_code error;
+  EXPECT_EQ(bytes.size(), fs::file_size(path, error)) << "cannot read all of " << path;
+  return bytes;
+}
+
+// Whether the data span readWave reports lies inside the image, right after a "data" chunk header.
+// The size is compared with the bytes left after the offset, because the sum of the two could wrap
+// around and look small.
+::testing::AssertionResult dataSpanInImage(const WaveInfo& info,
+                                           const std::vector<uint8_t>& image) {
+  if (info.dataOffset > image.size()) {
+    return ::testing::AssertionFailure() << "data starts at " << info.dataOffset
+                                         << " in an image of " << image.size() << " bytes";
+  }
+  const size_t left = image.size() - info.dataOffset;
+  if (info.dataSize > left) {
+    return ::testing::AssertionFailure()
+           << info.dataSize << " data bytes reported where " << left << " are left";
+  }
+  // The chunk id and its 4-byte size field come before the body, so the id is 8 bytes before it.
+  if (info.dataOffset < 8) {
+    return ::testing::AssertionFailure()
+           << "no room for a chunk header before offset " << info.dataOffset;
+  }
+  const std::string id(reinterpret_cast<const char*>(&image[info.dataOffset - 8]), 4);
+  if (id != "data") {
+    return ::testing::AssertionFailure() << "chunk id \"" << id << "\" before the data";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a failure is the refusal that readWave and convertWave both promise: kCannotRead with
+// one argument, the reason as text.
+::testing::AssertionResult refusedWithReason(const Failure& failure) {
+  if (failure.message != msg::kCannotRead) {
+    return ::testing::AssertionFailure()
+           << "message " << failure.message << " instead of " << msg::kCannotRead;
+  }
+  if (failure.args.size() != 1) {
+    return ::testing::AssertionFailure()
+           << failure.args.size() << " arguments instead of one reason";
+  }
+  if (!std::holds_alternative<std::string>(failure.args[0])) {
+    return ::testing::AssertionFailure() << "the reason is not a text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is the reason of one of the WaveErrors, the only reasons readWave may give.
+bool isWaveErrorText(std::string_view text) {
+  for (const WaveError error :
+       {WaveError::NotRiffWave, WaveError::NoFormat, WaveError::ShortFormat, WaveError::NoData,
+        WaveError::ChunkPastEnd, WaveError::Unplayable}) {
+    if (waveErrorText(error) == text) return true;
+  }
+  return false;
 }
 
 // Expands to an if statement around GTEST_SKIP, so it belongs at the top of a test body, where the
@@ -65,11 +126,8 @@
     EXPECT_EQ(info->format.rate, c.rate);
     EXPECT_EQ(info->format.bits, c.bits);
     EXPECT_EQ(info->dataSize, c.dataBytes);
-    // The data chunk's bytes are the 8 bytes after its "data" header.
-    ASSERT_GE(info->dataOffset, 8u);
-    // The chunk id and its 4-byte size field come before the body, so 4 bytes read at dataOffset -
-    // 8 must spell "data"; the ASSERT above keeps that index from going below zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[info->dataOffset - 8]), 4), "data");
+    // The span is the body of the "data" chunk: inside the image and right after the header.
+    EXPECT_TRUE(dataSpanInImage(*info, image));
   }
 }
 
@@ -107,9 +165,15 @@
     SCOPED_TRACE(entry.path().filename().string());
     const auto image = readAll(entry.path());
     const auto info = readWave(image);
-    if (!info) continue;  // refused
-    // Whatever readWave accepts, offset plus size must not pass the end of the image.
-    ASSERT_LE(info->dataOffset + info->dataSize, image.size());
+    if (!info) {
+      // A refusal must be the documented one, with a reason that readWave knows.
+      ASSERT_TRUE(refusedWithReason(info.failure()));
+      const std::string& reason = std::get<std::string>(info.failure().args[0]);
+      EXPECT_TRUE(isWaveErrorText(reason)) << "unknown reason: " << reason;
+      continue;
+    }
+    // Whatever readWave accepts, the data span must not pass the end of the image.
+    ASSERT_TRUE(dataSpanInImage(*info, image));
     // Accepted PCM must carry a playable format; anything else must either convert to a playable
     // format or fail with kCannotRead and no other message.
     if (info->pcm) {
@@ -120,7 +184,7 @@
     if (converted) {
       EXPECT_TRUE(converted->format.playable());
     } else {
-      EXPECT_EQ(converted.failure().message, msg::kCannotRead);
+      EXPECT_TRUE(refusedWithReason(converted.failure()));
     }
   }
 }
@@ -130,6 +194,8 @@
   const auto image = readAll(kWavDir / "malformed" / "bad_data_size_2gb.wav");
   const auto info = readWave(image);
   ASSERT_TRUE(info);
+  // Checked first, so that the sum below cannot wrap around.
+  ASSERT_TRUE(dataSpanInImage(*info, image));
   // The 5,511 samples and the pad byte after them: everything up to the end of the file.
   EXPECT_EQ(info->dataOffset + info->dataSize, image.size());
   EXPECT_GE(info->dataSize, 5511u);
@@ -150,7 +216,7 @@
     SCOPED_TRACE(file);
     const auto read = readWave(readAll(kWavDir / "malformed" / file));
     ASSERT_FALSE(read);
-    ASSERT_EQ(read.failure().args.size(), 1u);
+    ASSERT_TRUE(refusedWithReason(read.failure()));
     EXPECT_EQ(std::get<std::string>(read.failure().args[0]), waveErrorText(expected));
   }
 }
